The job buffer tests repeat by hand how a record is laid out. Storing data behind a record's prefix and reading it back are each spelled out in two places. The 10 + 2 + 4 + 10 + 4 bytes that precede a record's data in a batch are summed again wherever a test needs them. Please state each of these once, so that the tests read as what they check and a layout change has one place to go. The expected bytes stay the same. The batch writer's test should also stop when the body has the wrong size, before it looks inside.

The tests need the same two operations on a record. They put a string behind the prefix, and they read that string back. The `LooseRecord` constructor does the first with `ResizeData` and a `memcpy` to `GetPtr(kPrefix)`, and `AddRecord` does it again with `GetPtr(info->GetPrefixSize())`. Reading back has the same split: `LooseRecord::Data` builds a `std::string` from the prefix on, and the reader's batch test writes out the same cast over three lines inside an `EXPECT_EQ`.

The batch layout is repeated too. The writer's test adds 10 + 2 + 4 + 10 + 4 for the total size, then 4 + 10 + 2 + 4 + 10 for an offset, and then uses 30 for the end of the same range. The hostile count test sums the five numbers once more to size its body. They all describe one thing, the bytes before a record's data, but a reader has to add them up to notice that.

I want one function that stores and one that reads, both taking an `NxBufInfo&`, because that is what both kinds of caller have at hand. The prefix length comes from `GetPrefixSize()` instead of `kPrefix`. For `LooseRecord` the two are equal, since the constructor passes `kPrefix` to `info_`. For a record from the resource, the record's own answer is the right one anyway.

The storing function should not set the data length. The constructor sets it on the record with `info_.SetDataLen`, while `AddRecord` goes through `rec.SetDataLen`, which also updates the buffer's known length. Folding that call in would either skip the known length or force a buffer on `LooseRecord` before it has adopted its record. So each caller keeps its own `SetDataLen` line.

Error handling needs some care. `AddRecord` uses `ASSERT_EQ` on the resize, so a refused resize ends it before any copy. A constructor cannot use the fatal form, which is why `LooseRecord` has `EXPECT_EQ`. If the shared function made the check itself, one of the two would change. I let it return the result of `ResizeData` and copy only when that is 0, so each caller keeps the kind of check it has now. As a small gain, the constructor no longer copies data after a failed resize.

The empty string is the other edge case. The constructor skips the `memcpy` for it and `AddRecord` does not, so the shared function keeps the guard. The `memset` that fills the prefix with 0xEE stays in the constructor, because only loose records want that marking. It can run after the copy, since it touches only the `kPrefix` bytes in front of the data.

For the layout I name the count, the object id, the length word and the whole head of a record as constants. I considered taking the sizes from the job class, but its stored sizes are private, and a test that borrowed them would agree with any mistake made there. The numbers therefore stay written by hand in the test, only once. The expected contents, such as the ten bytes of object id 11 and the length word followed by "first", remain literals for the same reason.

With "first" and "second" in the batch, the present size expression gives 4 + 2 * 30 + 5 + 6, which is 75, and the named form gives the same 75. The object id check covers bytes 4 to 13 in both forms. The data check starts at 4 + 10 + 2 + 4 + 10 = 30 today and ends before 4 + 30 + 5 = 39. In the new form it starts at 4 + 30 - 4 = 30 and takes the nine bytes of `firstData`, so it also ends before 39. In the hostile count test, `one` is still 30 zero bytes.

One check becomes stricter in how it fails. Today the writer's test asserts only that the body has at least 4 bytes, and the exact size is a non-fatal `EXPECT_EQ`. A body of 20 bytes would pass the assertion, record a failure for the size, and then build a range starting at byte 30, past the end of the vector. Moving the exact size to the front as an `ASSERT_EQ` makes the weaker assertion unnecessary and keeps the later ranges inside the body. The price is that the link count and flag checks after it do not run when the size is wrong, but the test has failed by then in any case.

No new test case is needed, because the existing ones use each shared piece. "xyz" goes through storing and reading in the loose record test, and the batch reader's test reads the same text back from a registered record. What has to hold is that every expected value stays what it is, and the sums above show that for the offsets.

@@ -21,23 +21,47 @@
 
 constexpr u16 kPrefix = 4;
 
+// A batch in stored form: the count, then for each record its head (object
+// id, link value, word, dependent id, length) and its data.
+constexpr u32 kBatchCountSize = 4;
+constexpr u32 kBatchIdSize = 10;
+constexpr u32 kBatchLengthSize = 4;
+constexpr u32 kBatchRecordHead = kBatchIdSize + 2 + 4 + kBatchIdSize + kBatchLengthSize;
+
+// `count` bytes of `all` from `from` on, which must lie inside it.
+Bytes BytesAt(const Bytes& all, std::size_t from, std::size_t count) {
+  return Bytes(all.begin() + from, all.begin() + from + count);
+}
+
+// Copies `data` behind the record's prefix: 0, or the error of a refused
+// resize with nothing copied. Setting the data length is left to the caller.
+int StoreBehindPrefix(NxBufInfo& info, const std::string& data) {
+  const int result = info.ResizeData(static_cast<unsigned>(data.size()));
+  if (result == 0 && !data.empty()) {
+    std::memcpy(info.GetData()->GetPtr(info.GetPrefixSize()), data.data(), data.size());
+  }
+  return result;
+}
+
+// The record's data without the prefix.
+std::string DataBehindPrefix(NxBufInfo& info) {
+  return std::string(reinterpret_cast<char*>(info.GetData()->GetPtr(info.GetPrefixSize())),
+                     info.GetDataLen());
+}
+
 // A record of its own (no resource) holding `data` behind a 4-byte prefix.
 class LooseRecord {
  public:
   explicit LooseRecord(const std::string& data) : info_(nullptr, 8, kPrefix, 0) {
-    EXPECT_EQ(0, info_.ResizeData(static_cast<unsigned>(data.size())));
+    EXPECT_EQ(0, StoreBehindPrefix(info_, data));
     std::memset(info_.GetData()->GetPtr(0), 0xEE, kPrefix);  // the prefix never travels
-    if (!data.empty()) std::memcpy(info_.GetData()->GetPtr(kPrefix), data.data(), data.size());
     info_.SetDataLen(static_cast<unsigned>(kPrefix + data.size()));
     buffer_.Adopt(&info_);
   }
   ~LooseRecord() { buffer_.Adopt(nullptr); }  // nothing to give back
   NxBufInfo& Info() { return info_; }
   NxPersClassBuffer& Buffer() { return buffer_; }
-  std::string Data() {
-    return std::string(reinterpret_cast<char*>(info_.GetData()->GetPtr(kPrefix)),
-                       info_.GetDataLen());
-  }
+  std::string Data() { return DataBehindPrefix(info_); }
 
  private:
   NxBufInfo info_;
@@ -131,8 +155,7 @@
     ASSERT_EQ(0, rec.Register(registered, id, found, -1, NxBC_MODE_WRITE));
     ASSERT_EQ(1, registered);
     NxBufInfo* info = rec.GetBufInfo();
-    ASSERT_EQ(0, info->ResizeData(static_cast<unsigned>(data.size())));
-    std::memcpy(info->GetData()->GetPtr(info->GetPrefixSize()), data.data(), data.size());
+    ASSERT_EQ(0, StoreBehindPrefix(*info, data));
     rec.SetDataLen(static_cast<unsigned>(info->GetPrefixSize() + data.size()));
     info->SetFlags(NxBI_REGISTERED_2);
     info->ClrWaitForOtherThreads(nullptr);
@@ -157,13 +180,14 @@
   EXPECT_EQ(0u, batch.GetCount());
 
   const Bytes body = p->Body();
-  ASSERT_GE(body.size(), 4u);
-  EXPECT_EQ((Bytes{2, 0, 0, 0}), Bytes(body.begin(), body.begin() + 4));  // the emptied one not counted
-  // Object id, link value, then the record: word, dependent id, length, data.
-  EXPECT_EQ(4u + 2 * (10 + 2 + 4 + 10 + 4) + 5 + 6, body.size());
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 11, 0, 0, 0, 0, 0}), Bytes(body.begin() + 4, body.begin() + 14));
+  ASSERT_EQ(kBatchCountSize + 2 * kBatchRecordHead + 5 + 6, body.size());
+  // The emptied element is not counted.
+  EXPECT_EQ((Bytes{2, 0, 0, 0}), BytesAt(body, 0, kBatchCountSize));
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 11, 0, 0, 0, 0, 0}), BytesAt(body, kBatchCountSize, kBatchIdSize));
+  // The length ends the head; the data follows it.
   const Bytes firstData = {5, 0, 0, 0, 'f', 'i', 'r', 's', 't'};
-  EXPECT_EQ(firstData, Bytes(body.begin() + 4 + 10 + 2 + 4 + 10, body.begin() + 4 + 30 + 5));
+  EXPECT_EQ(firstData, BytesAt(body, kBatchCountSize + kBatchRecordHead - kBatchLengthSize,
+                               firstData.size()));
 
   for (NxPersClassBuffer* rec : {&first, &second}) {
     NxBufInfo* info = rec->GetBufInfo();
@@ -193,9 +217,7 @@
     NxPersClassBuffer rec(resource_, NxFLAT);
     ASSERT_EQ(0, batch.Get(0, rec));
     NxBufInfo* info = rec.GetBufInfo();
-    EXPECT_EQ("xyz", std::string(reinterpret_cast<char*>(info->GetData()->GetPtr(
-                                     info->GetPrefixSize())),
-                                 info->GetDataLen()));
+    EXPECT_EQ("xyz", DataBehindPrefix(*info));
     EXPECT_EQ(Id(1, 2, 3), info->GetDependOID());
     EXPECT_FALSE(info->HasOwner());  // the wait mark is cleared
     // The sender's five links are its own; its hold mark carries over.
@@ -223,8 +245,8 @@
 }
 
 TEST_F(JobBatches, HostileBatchCountsAreRefusedBeforeAnyRecord) {
-  // Room for one smallest record: id, link value, word, dependent id, length.
-  const Bytes one(10 + 2 + 4 + 10 + 4, 0);
+  // Room for one smallest record: a head without data.
+  const Bytes one(kBatchRecordHead, 0);
   for (const u32 count : {0xFFFFFFFFu, 2u, 0x80000000u}) {
     SCOPED_TRACE(count);
     auto p = Pair();
